The store tests barely check what a change event tells its handler. The register walk expects a Tag of 0, which is also the default, and only a non-null sender. The handlers for the edge, address and port events ignore both arguments. A link that lost its Tag, or passed some other object as sender, would still pass. We want these tests to confirm that the events they handle name the link itself and carry the Tag set on it, including a Tag changed after the handler was attached. Applications can use both to tell several links apart.

Every event of the link has the type `TZelvanNotifyEvent`, which hands the handler a sender and an integer. By the header's own description, the sender is the link and the integer is its `Tag`. `fire` implements this by passing `this` and `m_tag`, and `m_tag` starts at 0. An application with more than one link can attach the same handler to each and tell them apart by these two arguments, so they deserve the same care as the stored values.

The present checks leave both arguments nearly free. In `checkRegister` the handler expects `tag` to equal 0 and `sender` to differ from `nullptr`. Nothing in that function sets a Tag, so 0 is simply the default. A link that passed a literal 0 instead of its Tag would satisfy the check, and so would one that passed any other live `QObject` as the sender.

The handlers for the `PEDGC` events, the three address events and the two port events are weaker still. Their lambdas leave both parameters unnamed and only append a short string to `order`. These events do not follow the plain pattern of one event per register, because one report raises several of them. They probably have their own firing code in the link, so the register walk cannot vouch for them.

For the walk, I set a Tag inside `checkRegister` that depends on the register index, namely `1 + i`. A single nonzero Tag for the whole walk would already catch a hard-coded 0. A different value per register also catches a Tag that was stored once and never refreshed, and it costs nothing more. The sender check becomes equality with `&link`, which implies the old non-null check. The handler now captures `link` by reference as well, which is safe because `link` outlives the call and the handler is detached before the function returns.

Take register index 10 as an example. Today its handler receives 0 and compares it with 0, so a link that ignores its Tag passes. With the new lines the link's Tag is 11 when the reply line arrives, and the handler expects 11. A link that still handed over 0 would fail there, and one that kept the previous register's Tag would hand over 10 if register 9 was checked just before, and would fail too.

For the events that record their order, I want one small helper instead of eight longer lambdas. `recordTo` takes the link, the list and a name, and returns a handler that checks both arguments before it appends the name. The tests keep their `QStringList order`, so their expectations on names, counts and order stay exactly as they are written. Extending the shared `Counter` is the obvious alternative, but its handler only counts, it knows no link, and other device tests probably use it too. A helper local to this file is enough.

The helper compares the received tag with `link.Tag()` at the moment of the call. That alone would be hollow with the default, because a link that always passed 0 would agree with a Tag of 0. Each test that uses the helper therefore sets its own nonzero Tag before any report: 21 for the edge events, 22 for the addresses and 23 for the ports. A name is converted with `QString::fromLatin1`, because the helper receives a `const char*` and not a literal.

One question remains that neither the walk nor the helper states plainly: when the Tag is read. An application may attach its handlers first and set the Tag later, so the value has to be taken when the event fires. I give this its own test with literal expectations. `HP1` arrives before any Tag is set, then the Tag becomes 7 for `HP1` and `NTMK8`, then it becomes -3 for two `DEV36` lines in a row. The expected sequence is 0, 7, 7, -3.

That sequence also keeps the old expectation alive, since its first entry pins the default Tag of 0 that the walk no longer sees. The last entry covers the busy event, which belongs to no register change and needs two `DEV` reports back to back. The first `DEV36` therefore contributes nothing to the list, and only the second one does. The negative value shows that the Tag is passed through as a signed number. Because the same handler sits on all three events, a missing or extra event would also show as a list of the wrong length.

What this should pin down is therefore the sender's identity, the Tag's value and the moment at which it is read, for single register events, for reports that raise several events, and for the netmask and busy events. All of it relies only on `setTag`, `Tag` and reply lines, so the link needs no change. Replies still go in through `ProcessReceived`, and the values and ranges these tests feed to the link remain as they are.

@@ -19,6 +19,16 @@
 // Builds one reply, e.g. line("HP", 5) gives "HP5\r\n": the name, then the decimal value with no
 // separator.
 QByteArray line(const char* name, uint64_t v) { return QByteArray(name) + QByteArray::number(v) + "\r\n"; }
+
+// A handler that appends name to order, after checking that the event names the link as its sender
+// and carries the link's Tag. Tests using it set a nonzero Tag, so that a lost one shows.
+TZelvanNotifyEvent recordTo(const TZelvan_d& link, QStringList& order, const char* name) {
+  return [&link, &order, name](QObject* sender, int tag) {
+    EXPECT_EQ(sender, &link) << name;
+    EXPECT_EQ(tag, link.Tag()) << name;
+    order << QString::fromLatin1(name);
+  };
+}
 }  // namespace
 
 namespace {
@@ -29,11 +39,14 @@
 void checkRegister(TZelvan_d& link, int i, const char* property, TZelvanNotifyEvent& ev, Getter get,
                    bool boolean) {
   int fired = 0;
+  // Each register gets its own Tag, never the default 0, so a lost or stale one shows.
+  const int expectedTag = 1 + i;
+  link.setTag(expectedTag);
   // The handler captures the local counter by reference, which is why it is detached again before
   // returning.
-  ev = [&fired](QObject* sender, int tag) {
-    EXPECT_EQ(tag, 0);
-    EXPECT_NE(sender, nullptr);
+  ev = [&fired, &link, expectedTag](QObject* sender, int tag) {
+    EXPECT_EQ(tag, expectedTag);
+    EXPECT_EQ(sender, &link);
     ++fired;
   };
   // PCHAN gets 0 so that per-channel registers checked after it still write all channels and read
@@ -157,9 +170,10 @@
 TEST(PerChannel, EdgeReportFiresThreeEventsInOrder) {
   TZelvan_d link;
   QStringList order;
-  link.OnPEDGCchange = [&](QObject*, int) { order << "PEDGC"; };
-  link.OnPEDGC_Zelvan_change = [&](QObject*, int) { order << "Zelvan"; };
-  link.OnPEDGC_Softedge_change = [&](QObject*, int) { order << "Softedge"; };
+  link.setTag(21);
+  link.OnPEDGCchange = recordTo(link, order, "PEDGC");
+  link.OnPEDGC_Zelvan_change = recordTo(link, order, "Zelvan");
+  link.OnPEDGC_Softedge_change = recordTo(link, order, "Softedge");
   // One PEDG report fires the generic event and then both derived events. With PCHAN 2 it writes
   // channel 2 only.
   link.ProcessReceived(QByteArray("PCH2\r\nPEDG1\r\n"));
@@ -173,9 +187,10 @@
   EXPECT_TRUE(link.LOCAL_IP().isEmpty());
   EXPECT_TRUE(link.REMOTE_IP().isEmpty());
   QStringList order;
-  link.OnLOCAL_IPchange = [&](QObject*, int) { order << "L"; };
-  link.OnREMOTE_IPchange = [&](QObject*, int) { order << "R"; };
-  link.OnGATEWAY_IPchange = [&](QObject*, int) { order << "G"; };
+  link.setTag(22);
+  link.OnLOCAL_IPchange = recordTo(link, order, "L");
+  link.OnREMOTE_IPchange = recordTo(link, order, "R");
+  link.OnGATEWAY_IPchange = recordTo(link, order, "G");
   // ADIP1 selects the local set, so only LOCAL_IP takes the octets. Each octet line still fires
   // all three events: four lines times three gives 12.
   link.ProcessReceived(QByteArray("ADIP1\r\nIPA_192\r\nIPB_168\r\nIPC_0\r\nIPD_10\r\n"));
@@ -203,8 +218,9 @@
 TEST(Addresses, PortsFollowTheAddressSet) {
   TZelvan_d link;
   QStringList order;
-  link.OnLOCAL_PORTchange = [&](QObject*, int) { order << "L"; };
-  link.OnREMOTE_PORTchange = [&](QObject*, int) { order << "R"; };
+  link.setTag(23);
+  link.OnLOCAL_PORTchange = recordTo(link, order, "L");
+  link.OnREMOTE_PORTchange = recordTo(link, order, "R");
   link.ProcessReceived(QByteArray("ADIP0\r\nPORT10500\r\n"));
   EXPECT_EQ(link.LOCAL_PORT(), 10500);
   EXPECT_EQ(link.REMOTE_PORT(), 10500);
@@ -252,6 +268,28 @@
   EXPECT_EQ(busy.n, 2);
 }
 
+// The Tag is read when an event fires, not when its handler is attached: 0 until one is set, then
+// the latest value.
+TEST(Events, CarryTheTagSetWhenTheyFire) {
+  TZelvan_d link;
+  std::vector<int> tags;
+  const TZelvanNotifyEvent keepTag = [&](QObject* sender, int tag) {
+    EXPECT_EQ(sender, &link);
+    tags.push_back(tag);
+  };
+  link.OnHPOSMchange = keepTag;
+  link.OnNETMASKchange = keepTag;
+  link.ONRS232busy = keepTag;
+  link.ProcessReceived(QByteArray("HP1\r\n"));
+  link.setTag(7);
+  link.ProcessReceived(QByteArray("HP1\r\nNTMK8\r\n"));
+  link.setTag(-3);
+  // Only the second DEV report in a row raises the busy event.
+  link.ProcessReceived(QByteArray("DEV36\r\n"));
+  link.ProcessReceived(QByteArray("DEV36\r\n"));
+  EXPECT_EQ(tags, std::vector<int>({0, 7, 7, -3}));
+}
+
 TEST(ReadRegister, SignedViewOfTheStore) {
   TZelvan_d link;
   // ReadRegister reinterprets the stored 32 bits as signed: 4294967295 becomes -1 and 2147483648
